The test of the program's JPEG decoder checks only the width, the height and the buffer size of a good picture. Swapped red and blue bytes, an upside-down picture or rows spaced without their padding would all pass, although a 24-bit bitmap built from such rows would show wrong.

Please have the tests check the colours the decoder returns: blue, green, red byte order, top row first, and row padding to a multiple of 4 for widths that need zero, one, two and three bytes, plus a single-pixel picture. The existing libjpeg colour checks must stay as strict as they are.

The file looks at two decoders, and it treats them very unequally. For libjpeg itself, the parameterised test compares almost every pixel with the colour that went in. For the program's own decoder, the good picture is checked with three expectations: `Width`, `Height` and `Pixels.size()`. None of these looks at a single byte inside `Pixels`.

That matters because the contents are the larger part of what the decoder promises. `Jpeg.h` says that `Pixels` holds top-down rows of blue, green, red bytes, each row padded to a multiple of 4 bytes, ready for a 24-bit bitmap. The direct libjpeg test cannot stand in for this, since it reads unpadded red, green, blue rows. Order of bytes, order of rows and position of the padding are the program's own work, and nothing in this test holds them in place.

A concrete input shows the gap. The good picture is 250 x 60 with (10, 20, 30) on the left, so `Stride()` is 752 and the expected size is 752 x 60 = 45,120 bytes. Pixel (0, 0) should be stored as about 30, 20, 10. If the decoder stored 10, 20, 30 instead, the buffer would still have 45,120 bytes and the present expectations would pass. With a colour comparison, red is read from the third byte, gives 30 where 10 is wanted, and misses by 20 against a tolerance of 6.

Padding behaves in the same way. Suppose the buffer had the right size but the rows were written 750 bytes apart. The second row would then begin two bytes too early, and the reader at offset 752 would find the red byte of its first pixel where blue belongs. Today that passes as well. Once the pixels are compared at the real stride, it gives a blue of 10 where 30 is wanted.

An upside-down picture needs more than a comparison, because the present test picture cannot reveal it. Each row has the same left and right colours, so turning it over changes nothing. I therefore need a picture whose lower rows differ from its upper ones. Four flat corners with four different colours do that, and they also catch a left-to-right mirror.

I describe the test picture as a small `Picture` structure with a size, four colours and an `At` function that answers which colour belongs at a position. The encoder and the comparison both ask `At`, so they cannot disagree about where an edge lies. The two-colour picture becomes the special case in which the lower colours repeat the upper ones, which `TwoColours` builds. The alternative is a second encoder and a second comparison loop only for the program's decoder, but then two sets of split rules would have to be kept in step.

The horizontal edge has to respect the same rule as the vertical one. With 4:2:0 chroma an MCU is 16 pixels square, and `kSplit` is 128 so that no MCU contains both colours. I put `kRowSplit` at 32, which is also a multiple of 16 and leaves a good part of a 60-row picture on either side. Every block is then flat, so the loss at the default quality of the encoder should be very small, and the tolerance of 6 can stay as it is.

Pixels beside an edge still have to be left out, because chroma upsampling may blend across it. The present loop skips columns 120 to 135. I must not simply add a rule that skips rows 24 to 39 as well, because in the two-colour picture there is no edge there, and those rows would lose a check they have today. So `NearEdge` compares the wanted colours 8 pixels to either side, horizontally and vertically, and leaves a pixel out only if they differ.

For the two-colour picture this gives exactly the old condition. At x = 119 the positions 111 and 127 are both left of the split, so the pixel is checked. At x = 120 the right-hand position is 128, so it is left out, and x = 135 is the last column for which the left-hand position, 127, is still on the left. Vertically the colours are always equal, so all 60 rows are checked with 234 pixels each, as before. Positions outside the picture, such as -8, are harmless because `At` only compares them with the splits.

The comparison itself moves into `ExpectPicture`, which takes the rows, their stride and the byte order. Green is always the middle byte, so only the places of red and blue depend on the order. The failure report keeps its limit of five printed pixels with all of them counted, and it names the colours as red, green, blue in both orders, so that a swapped pair is easy to recognise in the log. The libjpeg test calls it with a stride of `kWidth * 3`, and the program's decoder is read with its own stride.

Widths deserve a parameterised test, because the number of padding bytes depends on the width modulo 4. A width of 252 gives 756 bytes and needs none, 251 gives 753 and needs three, 250 gives 750 and needs two, and 249 gives 747 and needs one. I write the expected strides 756, 756, 752 and 748 as literals. If the test used only `Stride()`, an error in that function would shift the expectation along with the result.

A picture of one pixel is the smallest case worth keeping. Its row has three bytes and is padded to 4, and its only colour is the upper left one, because the splits stay at 128 and 32 whatever the size. `NearEdge` finds the same colour on all sides there, so the pixel really is compared. I do not check the values of the padding bytes in any case, because `Jpeg.h` promises that they exist and says nothing about what they contain.

The comparison reads the buffer through a raw pointer, so the sizes must be right before it starts. In the test of the good picture, the three expectations on width, height and size therefore become assertions. That is stricter than before, since a wrong size now ends the test instead of leading to a read past the end. The new sizes test asserts the same facts plus the stride before it looks at any pixel.

The damaged pictures are not affected. They are still derived from the same 250 x 60 JPEG with the same two colours, so the search for the frame header and the expected reasons work on the same data. The comment at the top of the file says that the program's decoder refuses damaged data and nothing more, so it also has to mention the layout of the rows. No header changes, and the tests need only what `Jpeg.h` already declares.

@@ -1,5 +1,6 @@
 // The cross-built libjpeg decodes the kind of picture the program shows: a 250 x 60 baseline
 // JPEG with 4:2:0 chroma, made here by the same library's compressor; and the program's decoder
+// gives such pictures as top-down rows of blue, green, red bytes, padded to a multiple of 4, and
 // refuses damaged data with the library's reason.
 #include <gtest/gtest.h>
 
@@ -19,27 +20,53 @@
 // Ints rather than bytes, so the comparison below can subtract them and get a negative difference.
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 60;
 constexpr int kSplit = 128;  // a multiple of the 16-pixel MCU, so chroma does not bleed across
-
-// Left of kSplit one colour, right of it another.
-std::vector<unsigned char> EncodeTwoColours(Rgb left, Rgb right) {
-    // Three bytes a pixel with no padding between rows: 250 x 60 x 3 = 45,000 bytes.
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& c = x < kSplit ? left : right;
-            // Pixel (128, 1), the first of the right half in the second row, starts at byte (250 +
-            // 128) x 3 = 1134.
-            unsigned char* p = &pixels[(y * kWidth + x) * 3];
+constexpr int kRowSplit = 32;  // likewise, between the upper and the lower rows
+constexpr int kMargin = 8;  // how far from an edge between two colours pixels are left unchecked
+
+// A flat colour in each corner. The splits do not move with the size, so a picture that ends
+// before them shows only the upper left colour.
+struct Picture {
+    int width, height;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // Only compares the position with the splits, so it may lie outside the picture.
+    const Rgb& At(int x, int y) const {
+        if (y < kRowSplit) return x < kSplit ? topLeft : topRight;
+        return x < kSplit ? bottomLeft : bottomRight;
+    }
+
+    // A split with the same colour on both sides is no edge, and nothing is left out there.
+    bool NearEdge(int x, int y) const {
+        return !(At(x - kMargin, y) == At(x + kMargin, y)) || !(At(x, y - kMargin) == At(x, y + kMargin));
+    }
+};
+
+// Left of kSplit one colour, right of it another, the same in every row.
+Picture TwoColours(Rgb left, Rgb right) {
+    return {kWidth, kHeight, left, right, left, right};
+}
+
+std::vector<unsigned char> Encode(const Picture& picture) {
+    // Three bytes a pixel with no padding between rows: 250 x 60 x 3 = 45,000 bytes for the usual
+    // size.
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    std::vector<unsigned char> pixels(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& c = picture.At(x, y);
+            unsigned char* p = &pixels[y * stride + x * 3];
             p[0] = static_cast<unsigned char>(c.r);
             p[1] = static_cast<unsigned char>(c.g);
             p[2] = static_cast<unsigned char>(c.b);
         }
-    return testing_support::EncodeRgbJpeg(kWidth, kHeight, pixels);
+    return testing_support::EncodeRgbJpeg(picture.width, picture.height, pixels);
 }
 
 // The defaults are values the test rejects: progressive starts true, so the check for a baseline
@@ -127,6 +154,35 @@
     return d;
 }
 
+// libjpeg is asked for red first; the program's decoder gives the order of a Windows bitmap.
+enum class ByteOrder { RedFirst, BlueFirst };
+
+// Away from the edges between colours every pixel keeps its colour, within JPEG's loss. The rows
+// must hold the whole picture, so callers check the size first.
+void ExpectPicture(const Picture& picture, const unsigned char* rows, size_t stride, ByteOrder order) {
+    constexpr int kTolerance = 6;
+    // Green is in the middle either way.
+    const int redAt = order == ByteOrder::RedFirst ? 0 : 2;
+    const int blueAt = 2 - redAt;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.NearEdge(x, y)) continue;
+            const Rgb& want = picture.At(x, y);
+            const unsigned char* p = rows + y * stride + x * 3;
+            const Rgb got{p[redAt], p[1], p[blueAt]};
+            if (std::abs(got.r - want.r) > kTolerance || std::abs(got.g - want.g) > kTolerance ||
+                std::abs(got.b - want.b) > kTolerance) {
+                // Only the first five bad pixels are printed, but all are counted, so a wholly
+                // wrong picture does not flood the log.
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
+                                  << got.b << ", wanted " << want.r << "," << want.g << "," << want.b;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct ColourCase {
     const char* name;
     Rgb left, right;
@@ -136,7 +192,8 @@
 
 TEST_P(JpegDecode, BaselineFourTwoZeroDecodesToSizeAndColours) {
     const ColourCase& c = GetParam();
-    const Decoded d = Decode(EncodeTwoColours(c.left, c.right));
+    const Picture picture = TwoColours(c.left, c.right);
+    const Decoded d = Decode(Encode(picture));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, kWidth);
     EXPECT_EQ(d.height, kHeight);
@@ -149,26 +206,9 @@
     EXPECT_EQ(d.chromaH, 1);
     EXPECT_EQ(d.chromaV, 1);
 
-    // Away from the edge between the halves every pixel keeps its colour, within JPEG's loss.
-    constexpr int kTolerance = 6;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Leaves out columns 120 to 135, where the two colours meet, and so checks 234 of the
-            // 250 pixels in each row.
-            if (x >= kSplit - 8 && x < kSplit + 8) continue;
-            const Rgb& want = x < kSplit ? c.left : c.right;
-            const unsigned char* p = &d.rgb[(y * kWidth + x) * 3];
-            if (std::abs(p[0] - want.r) > kTolerance || std::abs(p[1] - want.g) > kTolerance ||
-                std::abs(p[2] - want.b) > kTolerance) {
-                // Only the first five bad pixels are printed, but all are counted, so a wholly
-                // wrong picture does not flood the log.
-                if (wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1])
-                                  << "," << int(p[2]) << ", wanted " << want.r << "," << want.g << "," << want.b;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    // Leaves out columns 120 to 135, where the two colours meet, and so checks 234 of the 250
+    // pixels in each row.
+    ExpectPicture(picture, d.rgb.data(), kWidth * 3, ByteOrder::RedFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, JpegDecode,
@@ -180,11 +220,14 @@
 // The program's own decoder: a good picture, and damaged ones refused with libjpeg's reason
 // through its error handler (which must not return into libjpeg).
 TEST(ProgramJpegDecoder, DecodesTheGoodAndRefusesTheDamagedWithTheReason) {
-    const std::vector<unsigned char> jpeg = EncodeTwoColours({10, 20, 30}, {200, 100, 0});
+    const Picture picture = TwoColours({10, 20, 30}, {200, 100, 0});
+    const std::vector<unsigned char> jpeg = Encode(picture);
     const TDecodedImage good = DecodeJpeg(jpeg.data(), jpeg.size());
-    EXPECT_EQ(good.Width, kWidth);
-    EXPECT_EQ(good.Height, kHeight);
-    EXPECT_EQ(good.Pixels.size(), static_cast<size_t>(good.Stride()) * kHeight);
+    // The comparison of the pixels relies on these, so a wrong size ends the test.
+    ASSERT_EQ(good.Width, kWidth);
+    ASSERT_EQ(good.Height, kHeight);
+    ASSERT_EQ(good.Pixels.size(), static_cast<size_t>(good.Stride()) * kHeight);
+    ExpectPicture(picture, good.Pixels.data(), good.Stride(), ByteOrder::BlueFirst);
 
     // Builds a picture that is intact except for its height. The search stops at the bytes FF C0,
     // the marker of a baseline frame header.
@@ -223,4 +266,34 @@
     }
 }
 
+// The stride is written out rather than computed, so a mistake in Stride() shows too.
+struct SizeCase {
+    const char* name;
+    int width, height, stride;
+};
+
+class ProgramJpegDecoderSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Four different corners, so that a picture upside down or mirrored is noticed, and no grey among
+// them, so that red and blue cannot be swapped unseen.
+TEST_P(ProgramJpegDecoderSizes, GivesTopDownBlueGreenRedRowsPaddedToFourBytes) {
+    const SizeCase& c = GetParam();
+    const Picture picture{c.width, c.height, {220, 30, 30}, {30, 60, 200}, {40, 180, 70}, {250, 200, 20}};
+    const std::vector<unsigned char> jpeg = Encode(picture);
+    const TDecodedImage image = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_EQ(image.Width, c.width);
+    ASSERT_EQ(image.Height, c.height);
+    ASSERT_EQ(image.Stride(), c.stride);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(c.stride) * c.height);
+    ExpectPicture(picture, image.Pixels.data(), c.stride, ByteOrder::BlueFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, ProgramJpegDecoderSizes,
+                         ::testing::Values(SizeCase{"no_padding", 252, 60, 756},
+                                           SizeCase{"one_byte", 249, 60, 748},
+                                           SizeCase{"two_bytes", 250, 60, 752},
+                                           SizeCase{"three_bytes", 251, 60, 756},
+                                           SizeCase{"single_pixel", 1, 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
